The reflection test checks field values, references, the error for a bad field and button wiring in one long body. A fatal assertion partway hides everything after it: an extra log line, for instance, stops the test before the click is tried. The click also has to stay last because it overwrites a title checked earlier. Please make these four concerns separate tests that pass or fail on their own, each with a freshly built scene, and state the shared scene setup once. Keep all the present checks. A missing gadget component should fail cleanly instead of being dereferenced.

SceneDataSetsEveryKindOfFieldAndWiresButtons does four jobs in one body. It registers and opens the "Workshop" scene, then checks the values on the gizmo's Gadget, the references between objects, the single logged error, and finally the button click. The setup is local to that body, so any second test on the same scene would have to copy it. That is probably why all the checks have ended up in one place.

The first cost is that the checks hide one another. ASSERT_EQ on g.stops.size() and ASSERT_EQ on lines.size() both return from the body when they fail. They are right to do so, because the next lines index into those vectors. However, they also skip checks that have nothing to do with the vector in question.

Take a run where the engine logs one extra warning while the scene loads, so lines.size() is 2. Under the present code ASSERT_EQ(lines.size(), 1u) fails and the body ends. The checks on o.count, o.title and o.partner never run, and neither does the click. With separate tests, the same two log lines fail only the bad-field test, while the reference and button tests still run and give their own results.

The second cost is the hidden ordering. The title of the gizmo's Gadget is "hi" after loading and "clicked7" after ok.click(). A comment has to warn that the click stays last, because moving it above the check for "hi" would break that check. If the click has its own fixture instance, the title starts as "hi" again in every test, "clicked7" is seen only in the test that clicks, and the warning has no purpose left.

I put the scene setup in a SetUp override on Reflection rather than in the constructor. The lookups need ASSERT_NE, which returns from a void function, so it cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so the bodies can rely on the pointers. EngineFixture declares only a constructor and a destructor for its own setup, so there is no base SetUp to chain to, and engine is ready by the time mine runs. The call to registerGadget stays in the constructor, which runs before SetUp, so the type name is known when the scene is built.

A free helper that opens the scene and is called at the top of each test would also remove the copying. But a fatal assertion inside a helper returns only from the helper, so each test would then need its own check before using the pointers. Another option is to keep one test and turn the ASSERT lines into EXPECT, but then lines[0] could be read from an empty vector. Neither is as simple as the fixture.

SetUp keeps four pointers: gizmo, other, and the Gadget on each. At present both gadgets are reached by dereferencing getComponent<Gadget>() with no check, although getComponent returns nullptr when the object has no such component. If the component were missing, the present line that binds g would form a reference from a null pointer, and the first read through it would probably crash the test program. With ASSERT_NE on gizmoGadget and otherGadget, the same situation becomes an ordinary failure in SetUp.

The checks are then divided by subject. Value fields, including levels and titleAtAwake, stay with the gizmo's tag and position. The checks on target, partner and stops move to the reference test. The check that the other gadget's partner points back to the gizmo's moves there too, because it is the second half of the same mutual reference and has nothing to do with the rejected count. The bad-field test keeps the log checks, the count that stays 0 and the title "second". The expected values do not change. Inside the bad-field test, the count and title checks still come after the fatal size check, which I accept because they concern the same component.

Since the scene is now built once per test, anything global has to tolerate repetition. GoogleTest creates a new Reflection object for each test, and EngineFixture holds its engine in a unique_ptr, so the scene registry and the log start fresh and the count of exactly one line still holds. The type registry is shared by the whole process, however, so registerGadget must add the type only on its first call. It already does, because the lambda that adds the type initializes a function-local static and so runs only once.

The result should pin down the same behaviour as before, but under four names that say what broke. The old test name goes away, so a filter that spells it out in full would no longer match, while a filter on Reflection.* still covers the suite. The cost is three more scene builds per run, which should be negligible for a scene with so few objects.

@@ -80,21 +80,34 @@
 
 class Reflection : public EngineFixture {
 protected:
-    // Registers the type before the test body runs, so its name is known when the scene is built.
+    // Registers the type before SetUp builds the scene, so its name is known by then.
     Reflection() { registerGadget(); }
+
+    // Each test gets a scene of its own, so none sees what another changed in it. A fatal failure
+    // here keeps the test body from running, so the bodies use these pointers unchecked.
+    void SetUp() override {
+        engine->scenes().add("Workshop", [this] {
+            eng::buildObjects(*engine, eng::Value::parse(kScene)["objects"], nullptr, "Workshop");
+        });
+        openScene("Workshop");
+        gizmo = engine->world().find("Panel/Gizmo");
+        other = engine->world().find("Other");
+        ASSERT_NE(gizmo, nullptr);
+        ASSERT_NE(other, nullptr);
+        gizmoGadget = gizmo->getComponent<Gadget>();
+        otherGadget = other->getComponent<Gadget>();
+        ASSERT_NE(gizmoGadget, nullptr);
+        ASSERT_NE(otherGadget, nullptr);
+    }
+
+    eng::GameObject* gizmo = nullptr;
+    eng::GameObject* other = nullptr;
+    Gadget* gizmoGadget = nullptr;
+    Gadget* otherGadget = nullptr;
 };
 
-TEST_F(Reflection, SceneDataSetsEveryKindOfFieldAndWiresButtons) {
-    engine->scenes().add("Workshop", [this] {
-        eng::buildObjects(*engine, eng::Value::parse(kScene)["objects"], nullptr, "Workshop");
-    });
-    openScene("Workshop");
-    eng::World& world = engine->world();
-    eng::GameObject* gizmo = world.find("Panel/Gizmo");
-    eng::GameObject* other = world.find("Other");
-    ASSERT_NE(gizmo, nullptr);
-    ASSERT_NE(other, nullptr);
-    Gadget& g = *gizmo->getComponent<Gadget>();
+TEST_F(Reflection, SceneDataSetsValueFieldsBeforeAwake) {
+    const Gadget& g = *gizmoGadget;
 
     EXPECT_EQ(gizmo->tag(), "Tool");
     EXPECT_EQ(gizmo->transform().localPosition(), eng::Vec3(1, 2, 3));
@@ -107,31 +120,38 @@
     EXPECT_FLOAT_EQ(g.tint.r, 1);
     EXPECT_FLOAT_EQ(g.tint.a, 0.5f);
     EXPECT_EQ(g.mode, Mode::Jump);
-    EXPECT_EQ(g.target.get(), world.find("Panel/Ok"));
+    EXPECT_EQ(g.levels, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Reflection, ReferencesResolveToObjectsAndComponents) {
+    const Gadget& g = *gizmoGadget;
+    EXPECT_EQ(g.target.get(), engine->world().find("Panel/Ok"));
     // The data names only the object "Other"; a reference to a component type resolves to that
     // component on it.
-    EXPECT_EQ(g.partner.get(), other->getComponent<Gadget>());
-    EXPECT_EQ(g.levels, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(g.partner.get(), otherGadget);
+    EXPECT_EQ(otherGadget->partner.get(), gizmoGadget);
     ASSERT_EQ(g.stops.size(), 2u);
-    EXPECT_EQ(g.stops[1].get(), world.find("Panel"));
+    EXPECT_EQ(g.stops[1].get(), engine->world().find("Panel"));
+}
 
-    // The bad field is the one error; the rest of its component and the scene are built.
+// The bad field is the one error; the rest of its component and the scene are built.
+TEST_F(Reflection, BadFieldIsLoggedAndTheRestIsBuilt) {
     const auto& lines = engine->log().lines();
     // Stops the test before lines[0] is read if the log is empty, and also catches any extra
     // message.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, eng::LogKind::Error);
     EXPECT_NE(lines[0].text.find("ReflectionGadget.count on \"Other\""), std::string::npos) << lines[0].text;
-    const Gadget& o = *other->getComponent<Gadget>();
+    const Gadget& o = *otherGadget;
     // The rejected "many" leaves the member's initial 0.
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.title, "second");
-    EXPECT_EQ(o.partner.get(), &g);
+}
 
-    // The wiring is persistent: code clearing its own listeners leaves it in place.
-    eng::Button& ok = *world.find("Panel/Ok")->getComponent<eng::Button>();
+// The wiring is persistent: code clearing its own listeners leaves it in place.
+TEST_F(Reflection, ButtonWiringOutlastsRemoveAllListeners) {
+    eng::Button& ok = *engine->world().find("Panel/Ok")->getComponent<eng::Button>();
     ok.onClick.removeAllListeners();
     EXPECT_TRUE(ok.click());
-    // The click overwrites the "hi" checked earlier, so this step has to stay last.
-    EXPECT_EQ(g.title, "clicked7");
+    EXPECT_EQ(gizmoGadget->title, "clicked7");
 }
